The composited drag test looks at the preview only while it covers both the dark and the bright window. Nothing checks that a smaller preview leaves the screen outside its frame alone, or that the colours come back once the pointer leaves the zone without a drop. A stray tint or a leftover trace would go unnoticed. Please cover both with a drag to the bottom left corner and then away from it. The baseline colours should also be sampled only after the dark window, as well as the bright one, shows its own colour.

The suite exists to look at real screen pixels under a compositor, but its only drag goes to the left edge, where the preview covers both sample points. The dark window spans y 100 to 400 and is sampled at (150, 250), and the bright one spans y 600 to 900 and is sampled at (150, 800). Both points lie in the left half, so that drag can show that the preview is translucent, but not where the tint ends. It also finishes with a drop that snaps the window to the left half, so the screen is never compared with its earlier state after a preview has gone.

These are gaps that pixel sampling is well suited to close. A check of the preview's frame compares a rectangle, and a correct rectangle does not prove that the compositor leaves the pixels around it unchanged. In the same way, a preview that is gone as a window could still leave tinted pixels behind if the area were not repainted.

The baseline has a smaller weakness. The test waits until the bright point is less than 3 away from 0xe0e0e0, and then samples both points at once. Nothing waits for the dark point. The dark window is opened first, so it is probably painted by then, but the code does not ensure it. If the dark point were still black, darkBefore would be 0x000000, and the window's own 0x202020 would later count as a change of 32 without any preview. I want the wait to require both colours, so that this black sample keeps it waiting until the dark point is less than 3 away from 0x202020.

For the new drag I choose the bottom left corner, at (0, 1079). It asks for the frame {0, 540, 960, 540}, which contains the bright point at y 800 and not the dark point at y 250. The top left corner looks like the obvious mirror image, but it does not work: the window is held by its title bar, so with the pointer at the top it hangs down over the dark point and hides what I want to sample. At the bottom corner the held window hangs below both points. For that reason the drag also needs no detour through the opposite corner.

At that corner I expect the bright point to move more than 10 away from its baseline and the dark point to stay within 2 of 0x202020. Suppose a faulty preview has the right frame but tints the whole left half, so that the dark point reads 0x404040. The left edge drag accepts a tint there, because its preview is meant to cover that point. In the corner drag the same reading is 32 away from 0x202020, so the wait for the dark colour times out and the test fails. A correct preview leaves 0x202020 in place, and the check passes.

Then the pointer moves to (1500, 500), which is far from every screen edge. The fixture's usual point outside the zones, inNoZone at (700, 500), is less suitable, because the held window could reach further left from there, depending on where its title bar is grabbed. The window is 800 wide at its start frame, so with the pointer at x 1500 its left side cannot be left of x 700, and both points at x 150 stay free. There I expect no preview, and both points showing their own colours again. The colour checks wait rather than sample once, since the compositor may repaint slightly after the preview disappears.

Two tests now need the same scene, so the sample points, the colours and the creation of both windows belong in the fixture. The colours become constants there, which lets a window's request and the comparison with the screen use the same value. The differing alpha does not matter, because apart ignores it. TestWindow owns a recorder that cannot be copied, but functions that directly return the result of session().window() need no copy or move, so each test can still hold the windows as locals that end with it.

The wait for the desktop to report compositing is also a condition of both tests. I move it into a SetUp that runs the base SetUp first, with the same startTimeout. A failed assertion in SetUp keeps the test body from running, so a compositor that never starts still fails the test before any pixel is sampled. I prefer this to repeating the wait, because a later test in this suite cannot forget it.

I keep the corner drag separate from the existing one, since that one ends with a snap and this one ends outside any zone, and a failure then names which behaviour broke. The existing test keeps its sampled baselines and its final snap check, and only its preparation becomes stricter. The comment at the top of the file describes a single test, so it has to describe both drags.

@@ -1,9 +1,10 @@
 /*
  * Checks that a drag preview drawn under a compositor is see-through. The suite starts picom
- * beside a window manager that does not composite. The test puts a dark and a bright window at the
- * left and drags a third window to the left edge. Sampling single screen pixels, it checks that
+ * beside a window manager that does not composite. Each test puts a dark and a bright window at the
+ * left, drags a third window and samples single screen pixels. The drag to the left edge checks that
  * the preview changes both windows' colours while keeping them far apart, and that the window
- * snaps to the left half.
+ * snaps to the left half. The drag to the bottom left corner checks that the preview changes only
+ * the bright window's colour, and that both colours are back once the pointer has left the corner.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,11 +38,36 @@
   }
 
 protected:
+  void SetUp() override {
+    Drags::SetUp();
+    // picom takes a moment before the desktop reports compositing.
+    ASSERT_TRUE(desktop().waitUntil([] { return desktop().composited(); }, startTimeout));
+  }
+
+  static constexpr QRgb darkColour = 0x202020;
+  static constexpr QRgb brightColour = 0xe0e0e0;
+  // These points lie inside the dark window (y 100 to 400) and the bright one (y 600 to 900), both
+  // within the left half.
+  static constexpr PixelPoint onDark{150, 250};
+  static constexpr PixelPoint onBright{150, 800};
+
+  static TestWindow darkWindow() {
+    return session().window({.area = {0, 100, 300, 300}, .colour = darkColour});
+  }
+  static TestWindow brightWindow() {
+    return session().window({.area = {0, 600, 300, 300}, .colour = brightColour});
+  }
+
   static QRgb colourAt(PixelPoint point) {
     // A one-pixel screenshot gives the colour at exactly that point.
     const Rect pixel{static_cast<double>(point.x), static_cast<double>(point.y), 1, 1};
     return screenshot(desktop().connection(), pixel).pixel(0, 0);
   }
+
+  /// Whether the screen has this colour at that point, give or take 2 in each channel.
+  static bool shows(PixelPoint point, QRgb colour) { return apart(colourAt(point), colour) < 3; }
+  /// Whether the dark and the bright window both show their own colours.
+  static bool bothShow() { return shows(onDark, darkColour) && shows(onBright, brightColour); }
 
 private:
   static ChildProcess compositor_;
@@ -52,18 +78,12 @@
 }  // namespace
 
 TEST_F(CompositedDrags, ThePreviewLetsThroughWhatIsBelowIt) {
-  // picom takes a moment before the desktop reports compositing.
-  ASSERT_TRUE(desktop().waitUntil([] { return desktop().composited(); }, startTimeout));
-  const TestWindow dark = session().window({.area = {0, 100, 300, 300}, .colour = 0x202020});
-  const TestWindow bright = session().window({.area = {0, 600, 300, 300}, .colour = 0xe0e0e0});
+  const TestWindow dark = darkWindow();
+  const TestWindow bright = brightWindow();
   const TestWindow window = session().window();
   focusAtStart(window.id());
-  // These points lie inside the dark window (y 100 to 400) and the bright one (y 600 to 900), both
-  // within the left half.
-  constexpr PixelPoint onDark{150, 250};
-  constexpr PixelPoint onBright{150, 800};
-  // The bright window must show its own colour before the baseline colours are sampled.
-  ASSERT_TRUE(desktop().waitUntil([&] { return apart(colourAt(onBright), 0xffe0e0e0) < 3; }));
+  // Both windows must show their own colours before the baseline colours are sampled.
+  ASSERT_TRUE(desktop().waitUntil(bothShow));
   const QRgb darkBefore = colourAt(onDark);
   const QRgb brightBefore = colourAt(onBright);
   hold(window.id());
@@ -85,4 +105,27 @@
   EXPECT_TRUE(staysAt(window.id(), leftHalf));
 }
 
+TEST_F(CompositedDrags, ThePreviewLeavesAloneWhatIsOutsideIt) {
+  const TestWindow dark = darkWindow();
+  const TestWindow bright = brightWindow();
+  const TestWindow window = session().window();
+  focusAtStart(window.id());
+  ASSERT_TRUE(desktop().waitUntil(bothShow));
+  const QRgb brightBefore = colourAt(onBright);
+  hold(window.id());
+  // The corner asks for the bottom left quarter, which covers only the point on the bright window.
+  // The held window hangs below both points.
+  moveTo({0, 1079});
+  EXPECT_TRUE(previews({0, 540, 960, 540}));
+  EXPECT_TRUE(desktop().waitUntil([&] { return apart(colourAt(onBright), brightBefore) > 10; }))
+      << "nothing is painted over what is below";
+  EXPECT_TRUE(desktop().waitUntil([] { return shows(onDark, darkColour); }))
+      << "the preview is painted beyond its frame";
+  // In no zone, and so far to the right that the held window covers neither point.
+  moveTo({1500, 500});
+  EXPECT_TRUE(previewsNothing());
+  EXPECT_TRUE(desktop().waitUntil(bothShow)) << "a trace of the preview is left";
+  letGo();
+}
+
 }  // namespace tilwin::desktop
